A failure box can tell the user the same thing twice. With the status bar hidden, a requested save that fails twice in quick succession queues its full text both times, so the box repeats it after a blank line. If the first box is already open, closing it brings up a second one with identical words. A notice whose exact text is still waiting, or is in the box now open, should not be queued again. Notices that differ must still appear, in the order they came, and a failure repeated after its box has closed must get a new box.

app_notice takes the mutex, pushes its text onto waiting unconditionally and posts app_show_notices. That function joins whatever is in waiting with blank lines, clears the queue and opens one box. Nothing on that path looks at whether the text is already there, so two equal notices become two equal paragraphs, or two equal boxes one after the other.

The set saves_told does not prevent this. It makes app_save_failed return false for a path already told, but app_asked_save_failed then hands the full text to ui_status_failure, as its comment says. The status bar code passes that text to app_notice whenever the bar is not shown. This is deliberate, because a failure that follows the user's act has to reach the screen somehow. It goes wrong only when the first box has not been read yet, since the second text then adds nothing.

Take a failure whose full text is T, reported twice before the GUI thread looks at its messages, with the bar hidden. Under the present lines waiting holds T and T, and the box reads T, a blank line, T. With the new check the second T is found in waiting and is not pushed, so the box reads T once. With A, B and A queued in that order, the present box shows A, B, A, while the new one shows A, B, because the first occurrence keeps its place.

The open box is the second case. app_show_notices clears waiting before it calls app_error_box, so while the user reads T the queue is empty and a check against waiting alone would let another T in. The next round of the loop would then open the same box again as soon as the first is closed. I therefore need to remember which texts are in the open box. A second vector, on_screen, guarded by the same mutex, does that: each round clears it, swaps waiting into it and builds the box text from it.

The lifetime of on_screen matters more than its contents. It must not become a record for the whole run, because a user who closes the box, tries again and fails again has to be told again. After a box closes, the loop goes round once more. If nothing new waits, the swap leaves on_screen empty before the loop breaks, so the next identical failure is queued normally. There is a short moment between the box closing and that round taking the mutex in which a repeat is still dropped, but the user has read those words an instant before, so I accept it.

I compare whole texts instead of paths. app_notice receives only a string, and not every notice concerns a save, so a path is not available there. It also gives the right answer when the same file fails for a new reason: the text differs, so both paragraphs appear. Suppressing the repeat in app_asked_save_failed would be the other obvious place, but that function does not know whether the first box is still pending, and other callers of ui_status_failure would still produce duplicates.

One detail in app_notice needs care, which is whether to return early when the text is a repeat. I keep the gui_call_async call for every notice. A call still waiting when its thread's queue goes, or at gui_shutdown, is dropped, and the text it was meant to show then stays in waiting. If a repeat of that text returned early, nothing would prompt the box, whereas today the repeat's own call does. A superfluous call costs nothing, since it either finds showing set or finds no text and breaks out.

The locking stays as it is. The search and the push happen under one lock_guard, so two threads reporting the same text at once cannot both find it absent. The swap and the joining also happen under the mutex, and app_error_box still runs with the mutex free, so the emulation thread does not wait for the user. The search is linear over two short lists, which does not justify a set, and a set would lose the order of arrival.

app_notices_reset_for_test has to clear on_screen along with waiting and saves_told, so that it resets all the state that decides whether a text is queued. The comments that describe app_notice as always appending, and the one about a repeated save, need to mention the new condition.

A test should queue A, B, A, call app_show_notices and expect one box with A and B once each. It should then queue A again and expect a new box, which pins down that on_screen does not outlive the box. Two failures of one path with different reasons should both appear. The open-box case needs a notice queued while app_error_box is running, which probably takes a scripted answer or a second thread.

@@ -1,11 +1,12 @@
 /*
  * Collects failure texts under a mutex and shows them on the GUI thread. app_notice appends a text
- * and posts app_show_notices, which empties the whole queue into one box and repeats until nothing
- * waits. Failed saves first pass through a set of paths, so a second failure of the same file
- * queues no further box.
+ * unless the same text already waits or stands in the open box, and posts app_show_notices, which
+ * empties the whole queue into one box and repeats until nothing waits. Failed saves first pass
+ * through a set of paths, so a second failure of the same file queues no further box.
  */
 #include "app/notices.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <set>
@@ -17,11 +18,19 @@
 namespace {
 
 std::mutex notices_mutex;
-std::vector<std::string> waiting;    // guarded by notices_mutex
+std::vector<std::string> waiting;    // guarded by notices_mutex; holds no text twice
+std::vector<std::string> on_screen;  // guarded by notices_mutex; the texts of the open box
 std::set<std::string> saves_told;    // guarded by notices_mutex
 // Set for the whole run of app_show_notices, so a call arriving from within an open box returns at
 // once.
 std::atomic<bool> showing{false};    // a box of them is open
+
+// True when the user has yet to close the box with this very text: it waits, or its box is open.
+// The caller holds notices_mutex.
+bool still_to_be_read(const std::string& text) {
+  return std::find(waiting.begin(), waiting.end(), text) != waiting.end() ||
+         std::find(on_screen.begin(), on_screen.end(), text) != on_screen.end();
+}
 
 struct Reason {
   std::errc error;
@@ -67,9 +76,12 @@
 void app_notice(const std::string& text) {
   {
     std::lock_guard<std::mutex> lock(notices_mutex);
-    waiting.push_back(text);
+    // The whole text is compared, so the same file failing for another reason is told as well.
+    if (!still_to_be_read(text)) waiting.push_back(text);
   }
-  // Posted after the lock has ended, since app_show_notices takes the same mutex.
+  // Posted after the lock has ended, since app_show_notices takes the same mutex. A repeated text
+  // posts it too: the call posted for the first one may have been dropped with its queue, and a
+  // call too many finds nothing to show.
   gui_call_async(app_show_notices);
 }
 
@@ -77,13 +89,16 @@
   // A notice that comes while the box is open waits for it to close.
   if (showing.exchange(true)) return;
   // With A and B waiting, the first round shows both, separated by a blank line; a C queued while
-  // that box is open gets a box in the next round.
+  // that box is open gets a box in the next round, another A or B does not.
   for (;;) {
     std::string text;
     {
       std::lock_guard<std::mutex> lock(notices_mutex);
-      for (const std::string& notice : waiting) text += (text.empty() ? "" : "\n\n") + notice;
-      waiting.clear();
+      // The box of the round before is closed, so its texts may be told again from here on. When
+      // nothing waits, this leaves on_screen empty for the time after the loop.
+      on_screen.clear();
+      on_screen.swap(waiting);
+      for (const std::string& notice : on_screen) text += (text.empty() ? "" : "\n\n") + notice;
     }
     if (text.empty()) break;
     // The mutex is free here, so other threads can go on queueing while the user reads.
@@ -110,7 +125,8 @@
 void app_asked_save_failed(const std::string& what, const std::string& path, const std::error_code& error,
                            const std::string& status_text, int32_t milliseconds) {
   // The first failure has its box queued already and needs only the short status text; a repeat
-  // hands the full text along as well.
+  // hands the full text along as well, for a box while the status bar is hidden. app_notice leaves
+  // that text out as long as the first box, with the same words, waits or is open.
   if (app_save_failed(what, path, error)) {
     ui_status_message(status_text, milliseconds);
   } else {
@@ -121,5 +137,6 @@
 void app_notices_reset_for_test() {
   std::lock_guard<std::mutex> lock(notices_mutex);
   waiting.clear();
+  on_screen.clear();
   saves_told.clear();
 }
